A cancel should also take effect while a question or message of the running job is on the screen. Today the job keeps waiting until the user closes the box, and a Yes given after the cancel still reaches it. If CancelAndWait is called while the box is open, the window hangs for good, because the job waits for an answer that the blocked thread can no longer give.

Wanted: a cancel releases the waiting job at once with No, whether its request is still queued or already shown, and an answer given later is ignored. Without a cancel, questions and messages work as before.

When the job wants something from the user, Forward stores a Request in m_pRequest, queues AnswerRequest for the calling thread and blocks in answer.get(). AnswerRequest then moves the Request out of m_pRequest into a local unique_ptr, calls AskYesNo or ShowMessage, and finally sets the promise. From the moment of that move until the user closes the box, m_pRequest is null, and the only owner of the promise is a local variable on the stack of the calling thread.

That gap is the cause of the problem. A message box normally runs its own event loop, so timers and other handlers still fire while it is open, and one of them can cancel. Cancel only calls m_cancel.Cancel(), which raises the flag and may interrupt a statement. A job that is blocked in answer.get() is on no statement, so nothing wakes it. AnswerRequest checks Cancelled() before it shows the box but not afterwards, so whatever the user clicks is passed on.

CancelAndWait is worse off. It does look for a job that waits for an answer, and its comment says why: such a job would wait for this thread forever. But it looks in m_pRequest, which is empty once the box is open. It therefore skips the release and goes on to m_ended.wait(). The calling thread now waits for the job, the job waits for the promise, and the promise can only be set by the AnswerRequest further down the same blocked stack. The main window calls CancelAndWait, probably when it closes, so this is a path worth making safe.

Take a job that asks "Continue?" and a user who clicks Yes after a timer has called Cancel. Under the present lines the job stays blocked until the click and then receives true, although the work is already cancelled. Under the new lines the job receives false inside Cancel, and the true from the later click finds no request and is dropped. If the timer calls CancelAndWait instead, the present lines never return, while the new ones return as soon as the job has ended.

The fix is to leave the Request in m_pRequest until somebody has answered it. AnswerRequest takes out only what it needs for the box, namely the text, the icon and the question flag, and leaves the promise where a cancel can find it. The text has to be a value of its own and not a reference into the Request, because a cancel may destroy the Request while the box still uses the text. After the box closes, AnswerRequest takes the lock again. If m_pRequest is still there, it sets the answer and resets the pointer, and if it is gone, a cancel has answered already.

The release itself belongs in Cancel. A plain cancel needs it just as much as a waiting one, and CancelAndWait then reduces to Cancel followed by the wait. The order inside Cancel matters: the flag goes up first, and only then is m_requestMutex taken. Forward checks the flag under that same mutex before it stores a request. So either Forward sees the flag and returns false, or its request is already stored when Cancel gets the lock. Raising the flag outside the lock also keeps the database call out of the locked section.

The code suggests another way, which is to let Forward wait in short steps and check Cancelled() between them. That would also get the job out, but it wakes the worker thread again and again for as long as a box is open, and it delays the release by up to one step. It would also leave an abandoned request behind that somebody has to clear. Answering the promise directly is immediate and keeps a single rule: whoever finds the request under the lock answers it.

Keeping the request in place has one consequence I need to handle. Today a second, leftover call of AnswerRequest is harmless, because the first call has emptied m_pRequest. Such a call can remain queued if a cancel answers a request and Run returns before the call is delivered. In a later run it could show that run's request early, and the request's own call would then arrive inside the box's event loop, find the request still there and open a second box.

I prevent that with m_pUser. AnswerRequest exchanges it for nullptr while the box is open and puts it back afterwards, and a call that finds it null returns at once. During a run this pointer is otherwise set, because Run assigns it before the job is posted. It should also only ever be touched on the calling thread, so it needs no lock. A separate flag would say the same thing more directly, but it would need a new member in the class declaration, and this state can be expressed without one.

The check of Cancelled() in AnswerRequest can go. Cancel now raises the flag and removes the request in one call on the calling thread, so a request that AnswerRequest still finds has not been cancelled. While the box is open no second request can take its place either: without a cancel the job is still blocked on the first one, and after a cancel Forward refuses to store another. The pointer found after the box is thus either the same request or null.

One limit is in the nature of the interface: IUserInteraction offers no way to close a box, so it stays until the user dismisses it. The job is already free by then and may have ended, but Run is still below the box on the stack and returns only after it closes. That is acceptable, since the connection is no longer in use by the job and CancelAndWait does not depend on the box.

Tests can use a scripted user whose AskYesNo calls Cancel and then returns true. The job should see false, and Run should return Outcome::Cancelled. The same script with CancelAndWait should come back from that call instead of hanging, and a ShowMessage variant should behave the same way. A script that processes events inside AskYesNo should be asked once per question. Plain Yes and No answers without a cancel should still reach the job unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,16 @@
 private:
     CatalogWorker& m_worker;
 };
+
+// Puts one request of the job to the user: the answer to a question, false
+// after a message.
+bool ShowRequest(IUserInteraction& user, const std::string& text, MessageIcon icon, bool question)
+{
+    if (question)
+        return user.AskYesNo(text);
+    user.ShowMessage(text, icon);
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +63,7 @@
         return Outcome::Busy;
     m_cancel.Reset();
     m_database.SetCancelSignal(&m_cancel);
-    m_pUser = &user;
+    m_pUser = &user; // AnswerRequest clears it while a request is shown
     m_bRunning = true;
     emit runningChanged(true);
 
@@ -116,47 +127,62 @@
         answer = m_pRequest->answer.get_future();
     }
     QMetaObject::invokeMethod(this, &CatalogWorker::AnswerRequest, Qt::QueuedConnection);
+    // The request stays in m_pRequest until it is answered: by the user, or
+    // by a cancel, which need not wait for the user.
     return answer.get();
 }
 
 void CatalogWorker::AnswerRequest()
 {
-    std::unique_ptr<Request> request;
+    // Null while a request is shown: a leftover call that the event loop of
+    // the message box delivers must not show the same request again.
+    if (!m_pUser)
+        return;
+    // Copies of its own: a cancel may destroy the request while it is shown.
+    std::string text;
+    MessageIcon icon = MessageIcon::None;
+    bool question = false;
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
-        request = std::move(m_pRequest);
+        if (!m_pRequest)
+            return; // answered by a cancel already
+        text = std::move(m_pRequest->text);
+        icon = m_pRequest->icon;
+        question = m_pRequest->question;
     }
-    if (!request)
-        return; // answered by a cancel already
-    bool answer = false;
-    if (m_pUser && !m_cancel.Cancelled()) {
-        if (request->question)
-            answer = m_pUser->AskYesNo(request->text);
-        else
-            m_pUser->ShowMessage(request->text, request->icon);
-    }
-    request->answer.set_value(answer);
+    IUserInteraction* const user = std::exchange(m_pUser, nullptr);
+    const bool answer = ShowRequest(*user, text, icon, question);
+    m_pUser = user;
+
+    std::lock_guard<std::mutex> lock(m_requestMutex);
+    if (!m_pRequest)
+        return; // a cancel came while it was shown: its No stands
+    m_pRequest->answer.set_value(answer);
+    m_pRequest.reset();
 }
 
 void CatalogWorker::Cancel()
 {
-    if (m_bRunning)
-        m_cancel.Cancel();
+    if (!m_bRunning)
+        return;
+    // The flag first: Forward checks it under the lock, so a request is
+    // either refused there or found here.
+    m_cancel.Cancel();
+    // A job waiting for an answer is on no statement that could be stopped.
+    // It gets its No now, even if the request is on the screen already.
+    std::lock_guard<std::mutex> lock(m_requestMutex);
+    if (m_pRequest) {
+        m_pRequest->answer.set_value(false);
+        m_pRequest.reset();
+    }
 }
 
 void CatalogWorker::CancelAndWait()
 {
     if (!m_bRunning)
         return;
-    m_cancel.Cancel();
-    {
-        // A job waiting for an answer would wait for this thread forever.
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        if (m_pRequest) {
-            m_pRequest->answer.set_value(false);
-            m_pRequest.reset();
-        }
-    }
+    // Answers a waiting job too, which would wait for this thread forever.
+    Cancel();
     if (m_ended.valid())
         m_ended.wait();
 }
